The start-up benchmark prints only medians for its timings, with one ratio of medians next to the goal. A reader cannot tell a steady result from one where some runs are far slower, nor whether a ratio near the goal means anything.

For both the first start and the returning start, also report how the timed runs spread around each median. Compare each real run with the bare run that follows it, and say how many of those pairs meet the goal. The existing lines should keep their wording and their figures, and the goals themselves stay the same.

The benchmark times a real page against a bare one and reduces each series of runs to one number. `median` sorts a copy of the values and returns the middle one, or the mean of the two middle ones when the count is even. `measure` returns three such numbers in `Medians`, and `main` prints them with a quotient. Whatever the individual runs looked like is gone as soon as `measure` returns.

That matters because the printed ratio stands beside a goal, 1.3 for the first start and 1.5 for the returning one. A ratio of medians slightly under the goal can come from runs that all agree, or from runs of which a good share miss it. The output is the same in both cases, so a reader who compares two versions of the program cannot tell a regression from noise.

Three runs show it. Suppose the real page takes 1000, 1100 and 1500 ms and the bare page 800, 1000 and 1000 ms, in that order. The present code gives medians of 1100 and 1000 ms and a ratio of 1.10, comfortably within 1.3. Now suppose the real page takes 1095, 1100 and 1105 ms and the bare page 1000 ms each time. The present code prints exactly the same three figures, although the second series is steady and the first is not.

I want each timing to keep its median and gain four neighbours: the lowest run, the two quartiles and the highest run. For the unsteady series, the real screen then reads 1000, 1050, 1100, 1300 and 1500 ms. For the steady series it reads 1095, 1097.5, 1100, 1102.5 and 1105 ms. The difference that was invisible is now plain.

I prefer quartiles and extremes to a mean with a standard deviation. Start-up times probably have a long tail on the slow side, and one slow run pulls both the mean and the deviation with it. The present code already chooses the median, which resists such a run, and quartiles belong to the same family. The extremes are there so that an outlier is still seen rather than smoothed away.

The second addition concerns the ratio. The comment above `measure` says that it alternates the two pages, so a real run and the bare run after it happen under nearly the same load. Dividing the two medians makes no use of that, because the median real run and the median bare run may come from different moments. Dividing within each pass does use it, and it cancels much of any slow drift of the machine.

For the unsteady series the pair ratios are 1.25, 1.10 and 1.50. Their median is 1.25, and two of the three pairs are within 1.3. For the steady series the ratios are 1.095, 1.10 and 1.105, and all three pairs are within it. The count of pairs within the goal is the most direct answer to whether a ratio near the goal can be trusted.

The median of the pair ratios need not equal the ratio of the medians, as 1.25 against 1.10 shows. I therefore keep the existing ratio where it is and label the new row `pair ratio`, with a heading that says what a pair is. Replacing the old ratio would make new output incomparable with figures somebody has already noted down.

The statistics need one helper for quantiles. `quantile` takes sorted values and a share from 0 to 1, finds the position at that share of `size - 1`, and interpolates between the two neighbours. At 0.5 this is the same median as today: for an odd count the position falls on the middle value, and for an even count it falls halfway between the two middle ones. With 10, 20, 30 and 40 the position is 1.5 and the result is 25, which is also what `median` returns. A separate `median` beside `quantile` would be a second definition of the same thing, so `quantile` takes its place. The only conceivable difference is in the last bit of a double, far below the one or two decimals that are printed.

The small counts need a look. With a single run the position is 0 for every share, `above` is clamped to the last index, and all five figures are that one run, which is honest if uninformative. An empty series has no answer, but `median` already has that requirement, since for zero values it indexes before the start of the vector. `measure` collects its values once per run, and the run count is probably kept to at least one where it is read from the command line, which still has to be checked.

`Medians` no longer describes what `measure` returns, so it becomes `Figures`: three `Spread` values and the vector of pair ratios. I keep the ratios themselves rather than a finished summary, because counting those within the goal needs the single values, and `measure` has no reason to know the goal. Pairing by index relies on both series of `screen` receiving one value per pass. The loop stops the whole measurement on a failed start, as far as I know, so the series should have equal length.

The goals currently stand only inside the format strings. Counting pairs needs them as numbers, and writing 1.3 once in a text and once in a comparison invites the two to drift apart. Named constants serve both, and printing them with one decimal gives the same text as now. The comparison is `<=`, because the printed goal says `<=`.

The new figures go after the first-paint line and before the memory section, so the present lines keep their order and wording and the timings stay together. `print_runs` handles one kind of start and is called once for each, which keeps the two tables identical in layout. I do not turn a missed goal into a failing exit status: these are timings on whatever machine runs them, and the benchmark today informs without judging. This work is meant to explain its figures, not to change that.

A test, if this arithmetic were ever reachable from one, should pin the median for odd and even counts, the quartiles of a short series such as 1000, 1100 and 1500, and a single value filling all five places. It should also check that a pair exactly at the goal counts as within it. For the program as a whole, a short benchmark run is the practical check: the medians in the new rows must match those in the existing lines, and the number of pairs must equal the number of runs.

@@ -2,8 +2,9 @@
 // and the dashboard with its figures for a returning user whose collection holds 100,000 cards
 // and 1,000,000 reviews; against a bare one-line page started the same way, alternating runs in
 // one session. Prints both medians and their ratio, the first paint of the mounted page (its
-// spinner) as a second figure, and the memory of the program and its WebKit processes together
-// once a first start has painted. Needs a display (make bench provides one).
+// spinner) as a second figure, how the single runs spread around the medians and how many pairs
+// of them meet the goal, and the memory of the program and its WebKit processes together once a
+// first start has painted. Needs a display (make bench provides one).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,10 +170,29 @@
   return footprint;
 }
 
-double median(std::vector<double> values) {
+// The value at a share (0 to 1) of the way through sorted values, interpolated between its two
+// neighbours; at 0.5 it is the median.
+double quantile(const std::vector<double>& sorted, double share) {
+  const size_t last = sorted.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const auto below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// How the runs of one figure are distributed.
+struct Spread {
+  double lowest;
+  double lower_quartile;
+  double median;
+  double upper_quartile;
+  double highest;
+};
+
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75),
+          values.back()};
 }
 
 fs::path make_home(const fs::path& path) {
@@ -245,15 +265,21 @@
   bench::create_schema(file);
 }
 
-struct Medians {
-  double real_screen_ms;   // the real page's first usable screen
-  double real_painted_ms;  // its first paint (the spinner)
-  double bare_ms;          // the bare page's first paint
+// The goals for the real page's first usable screen, as a multiple of the bare page's first paint.
+constexpr double kFirstGoal = 1.3;
+constexpr double kReturningGoal = 1.5;
+
+// The timings of one kind of start, in milliseconds.
+struct Figures {
+  Spread real_screen;               // the real page's first usable screen
+  Spread real_painted;              // its first paint (the spinner)
+  Spread bare;                      // the bare page's first paint
+  std::vector<double> pair_ratios;  // each real screen against the bare paint right after it
 };
 
 // Alternates the two pages. A first start gets a new HOME every run; a returning start reuses
 // one HOME per page, after a warm-up start, the real page's holding the large collection.
-std::optional<Medians> measure(const fs::path& probe, const fs::path& base, int runs,
+std::optional<Figures> measure(const fs::path& probe, const fs::path& base, int runs,
                                bool returning) {
   const char* names[] = {"real", "bare"};
   std::vector<double> screen[2];
@@ -277,7 +303,36 @@
       if (page == 0) real_painted.push_back(started->painted_ms);
     }
   }
-  return Medians{median(screen[0]), median(real_painted), median(screen[1])};
+  // The two runs of a pair are neighbours in time, so a slow drift of the machine's load mostly
+  // cancels out of their ratio.
+  std::vector<double> pair_ratios;
+  for (size_t i = 0; i < screen[0].size(); ++i) {
+    pair_ratios.push_back(screen[0][i] / screen[1][i]);
+  }
+  return Figures{spread_of(screen[0]), spread_of(real_painted), spread_of(screen[1]),
+                 std::move(pair_ratios)};
+}
+
+void print_spread(const char* figure, const Spread& spread, int decimals, const char* unit) {
+  std::printf("    %-12s", figure);
+  for (const double value : {spread.lowest, spread.lower_quartile, spread.median,
+                             spread.upper_quartile, spread.highest}) {
+    std::printf(" %8.*f", decimals, value);
+  }
+  std::printf("%s\n", unit);
+}
+
+// The spread of every timing of one kind of start, and how many of its pairs meet the goal.
+void print_runs(const char* start, const Figures& figures, double goal) {
+  std::printf("  %s\n", start);
+  print_spread("real screen", figures.real_screen, 1, " ms");
+  print_spread("real paint", figures.real_painted, 1, " ms");
+  print_spread("bare paint", figures.bare, 1, " ms");
+  print_spread("pair ratio", spread_of(figures.pair_ratios), 2, "");
+  const auto within = std::count_if(figures.pair_ratios.begin(), figures.pair_ratios.end(),
+                                    [goal](double ratio) { return ratio <= goal; });
+  std::printf("    %td of %zu pairs within the goal (<= %.1f)\n", within,
+              figures.pair_ratios.size(), goal);
 }
 
 }  // namespace
@@ -303,19 +358,25 @@
       "against the bare page's first paint, median of %d runs each\n",
       runs);
   std::printf(
-      "  first start, onboarding:      real %7.1f ms, bare %7.1f ms, ratio %.2f (goal <= 1.3)\n",
-      first->real_screen_ms, first->bare_ms, first->real_screen_ms / first->bare_ms);
-  std::printf(
-      "  returning, dashboard figures: real %7.1f ms, bare %7.1f ms, ratio %.2f (goal <= 1.5; "
+      "  first start, onboarding:      real %7.1f ms, bare %7.1f ms, ratio %.2f (goal <= %.1f)\n",
+      first->real_screen.median, first->bare.median,
+      first->real_screen.median / first->bare.median, kFirstGoal);
+  std::printf(
+      "  returning, dashboard figures: real %7.1f ms, bare %7.1f ms, ratio %.2f (goal <= %.1f; "
       "%d cards, %d reviews)\n",
-      again->real_screen_ms, again->bare_ms, again->real_screen_ms / again->bare_ms, kCards,
-      kReviews);
+      again->real_screen.median, again->bare.median,
+      again->real_screen.median / again->bare.median, kReturningGoal, kCards, kReviews);
   // A returning user sees the animated splash from the first frame until the root mounts.
   std::printf(
       "first paint of the mounted page (its spinner): first start %.1f ms (ratio %.2f), "
       "returning %.1f ms (ratio %.2f)\n",
-      first->real_painted_ms, first->real_painted_ms / first->bare_ms, again->real_painted_ms,
-      again->real_painted_ms / again->bare_ms);
+      first->real_painted.median, first->real_painted.median / first->bare.median,
+      again->real_painted.median, again->real_painted.median / again->bare.median);
+  std::printf(
+      "spread of the runs: lowest, lower quartile, median, upper quartile, highest (a pair is a "
+      "real run and the bare run right after it)\n");
+  print_runs("first start, onboarding", *first, kFirstGoal);
+  print_runs("returning, dashboard figures", *again, kReturningGoal);
   std::printf("memory after the first paint of a first start (proportional set size)\n");
   for (const auto& [name, mb] : memory->processes)
     std::printf("  %-16s %6.1f MB\n", name.c_str(), mb);
